A folder entry in a scenario can only name its own folder, so a deep tree has to be spelled out as a flat list that repeats the full parent path in every line. Renaming one parent then means touching many entries. Let a folder entry carry its own "folders" and "libraries" lists. Paths in them are relative to the enclosing folder and have no leading "/". A path that breaks this rule, or exceeds 4096 bytes once joined, should be refused at its entry. Existing flat scenarios must load as before, and saved scenarios stay flat.

Today the folder reader walks one array and builds a FolderSpec from each element. A bare text becomes spec.path directly, and an object goes through Object with five allowed keys: path, id, defaultModelServer, locked and permissions. Nothing in the entry can refer to what lies below the folder, so every descendant needs an entry of its own with the whole path. Libraries have the same limitation, because their list is read separately and each library also carries its full path.

Take a small tree as an example: a folder "/Cars" with a subfolder "Body" and a library "Parts". Today the folders array holds "/Cars" and "/Cars/Body", and the libraries array holds an object whose path is "/Cars/Parts". If somebody writes the natural form, {"path": "/Cars", "folders": ["Body"], "libraries": [{"path": "Parts"}]}, Object refuses it, because neither "folders" nor "libraries" is among the five keys.

With the change, that same entry first adds "/Cars", then "/Cars/Body", then the library "/Cars/Parts". AddFolder and AddLibrary receive the same whole paths as from the flat form. The tables therefore need no new concept, and nothing that reads them later can tell which form the scenario used.

I turn the existing loop into ReadFolderList, which takes one more argument, the path of the enclosing folder entry. ReadFolders becomes a thin call with an empty parent, so its signature stays what the server reader calls today. The library loop gets the same treatment as ReadLibraryList, because the folder reader needs it for the nested lists. The alternative is to flatten the JSON into a new array before reading it, but then the error locations would point at indexes that do not exist in the user's document.

Error locations are the main reason to recurse over the original values. A problem in the second nested folder of the first entry is reported at that entry's place followed by "folders" and the index 1, because Child and Index build the place from the real position. Every AddFolder or AddLibrary refusal still goes through At with the place of the entry that caused it.

The joining rule needs care. If nested paths kept a leading "/", an entry "/Cars/Body" inside "/Cars" would be ambiguous: it could be an absolute path, or it could mean "/Cars/Cars/Body". Silently picking one reading would produce a wrong tree without any message. I therefore require nested paths to be relative, and EntryPath refuses an empty path or one that starts with "/". "Body" and "Body/Doors" are both fine and become "/Cars/Body" and "/Cars/Body/Doors".

For the server's own lists the parent is empty, and EntryPath returns the path unchanged before it checks anything. That matters for compatibility: a flat entry reaches the root folder check and AddFolder exactly as it does now, whatever its length or spelling. The check for an empty spec.path keeps its message about rootFolder. Only an entry of the server's own list can trigger it, since an empty nested path is already refused with the more fitting text about relative paths.

Joining also means that a long parent path is copied into each child, so the total text can grow far beyond what the document itself holds. The scenario reader already limits document size and depth, and I want the expansion to have a limit as well. A joined path may have at most 4096 bytes, counting the "/" between the two parts. For example, a parent of 4090 bytes accepts a child of 5 bytes, since 4090 + 1 + 5 is 4096, but it refuses a child of 6 bytes. Flat paths get no new limit, because they cost no more than what the user typed.

Order is the next point. The entry's own folder is added before its lists are read, so the parent stands with its id and settings when the children arrive. Otherwise a child would probably create the parent as an implicit folder first, and the explicit entry would have to take it over. Writing already puts parents before children, since the folder table is kept in that order, so a parent whose locked flag is set is already followed by its children in scenarios that are loaded today. The nested form introduces no new sequence there.

Within one entry the subfolders come before the libraries, which mirrors the order in which the server reader takes the two lists. Nested libraries are therefore added earlier than those in the server's own libraries list. That only affects scenarios that use the new keys, although a library without an id in such a scenario may get a different generated one than it would in the flat form. Anyone who depends on a particular library id should state it, as before.

The root folder does not get these lists. Its reader accepts only defaultModelServer, locked and permissions, and what lies directly below the root already has a natural place in the server's own lists. Accepting the lists there too would give two spellings for the same thing with no path to shorten. I extend the comment at that spot so the omission reads as deliberate.

Writing stays flat. WriteFolders and WriteLibraries work from the tables, where every path is whole and no trace of nesting exists. Emitting a tree would change every saved scenario that has folders or libraries below a written folder and make it unreadable for an older reader, in exchange for a nicer layout only. The cost is that loading a nested scenario and saving it yields the flat equivalent, so I state that in the comments on both writers.

A few side effects deserve a look. The refusal of an unknown key in a folder entry probably names the allowed keys, in which case its text now mentions two more. The scenario documentation also has to describe the new lists in a follow-up. Recursion depth follows the nesting of the document, which the parser limits to 64 levels according to its constant, so the recursion needs no counter of its own.

A test should load the "/Cars" example in both forms and compare GetFolders and the folder ids, and it should check that the nested scenario is written as a flat list with whole paths. Another should nest two levels deep and give a middle folder an id and permissions, to show that settings belong to the entry that states them and are not passed on to its children. For the refusals, it is enough to pin a nested path of "/Body", an empty nested path, a joined path of 4097 bytes next to one of 4096, and a bad library inside a folder entry. Each should be reported at the place of the nested entry.

@@ -11,6 +11,25 @@
 // checked, turned into a spec and passed to AddFolder or AddLibrary inside At, which reports
 // failures at the entry's path. The root folder, the one with the empty path, has an entry of its
 // own and is written from the front of server.folders, while implicit folders are not written.
+// A folder entry may hold lists of the folders and libraries below it, with paths relative to its
+// own. That form is only read; what is written is flat, with whole paths.
+
+// The longest path an entry inside a folder entry may come to. Each such entry repeats the path
+// around it, so the paths could otherwise grow far beyond the document.
+constexpr std::size_t kMaxNestedPathBytes = 4096;
+
+// The whole path of an entry. parent is the path of the folder entry around it, or empty for an
+// entry of the server's own lists, whose path is taken as it is.
+std::string EntryPath(const std::string& parent, const std::string& path, const std::string& at) {
+    if (parent.empty()) return path;
+    if (path.empty() || path.front() == '/')
+        Fail(at, "expected a path relative to the folder around it, without a leading \"/\"");
+    if (parent.size() + 1 + path.size() > kMaxNestedPathBytes)
+        Fail(at, "expected a path of at most " + std::to_string(kMaxNestedPathBytes) +
+                     " bytes with the folder around it");
+    return parent + "/" + path;
+}
+
 // ReadPermissionTable maps each login to its permission texts, failing at the first value that is
 // not an array or a text.
 Permissions ReadPermissionTable(const Value& value, const std::string& path) {
@@ -50,30 +69,58 @@
     return d;
 }
 
-}  // namespace
+void ReadLibraryList(State& state, Server& server, const Value& list, const std::string& path,
+                     const std::string& parent) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string at = Index(path, i);
+        // A library accepts only path, id and permissions; the path is required.
+        const Value& library = Object(list[i], at, {"path", "id", "permissions"});
+        LibrarySpec spec;
+        spec.path = EntryPath(parent, Text(library, at, "path", true), at);
+        spec.id = Text(library, at, "id");
+        if (const Value* permissions = Member(library, "permissions"))
+            spec.permissions = ReadPermissionTable(*permissions, Child(at, "permissions"));
+        At(at, [&] { return state.AddLibrary(server, spec); });
+    }
+}
 
-void ReadFolders(State& state, Server& server, const Value& list, const std::string& path) {
+void ReadFolderList(State& state, Server& server, const Value& list, const std::string& path,
+                    const std::string& parent) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string at = Index(path, i);
         FolderSpec spec;
         // A bare text is the short form of a folder with only a path.
         if (list[i].is_string()) {
-            spec.path = list[i].get<std::string>();
+            spec.path = EntryPath(parent, list[i].get<std::string>(), at);
         } else {
-            const Value& folder =
-                Object(list[i], at, {"path", "id", "defaultModelServer", "locked", "permissions"});
-            spec.path = Text(folder, at, "path", true);
+            const Value& folder = Object(list[i], at,
+                                         {"path", "id", "defaultModelServer", "locked",
+                                          "permissions", "folders", "libraries"});
+            spec.path = EntryPath(parent, Text(folder, at, "path", true), at);
             spec.id = Text(folder, at, "id");
             ReadFolderSettings(folder, at, &spec);
         }
         // The empty path is the root folder, which only ReadRootFolder adds.
         if (spec.path.empty()) Fail(at, "the root folder is given as rootFolder");
         At(at, [&] { return state.AddFolder(server, spec); });
+        if (list[i].is_string()) continue;
+        // The folder itself stands by now, with its id and settings, before anything below it.
+        if (const Value* folders = List(list[i], at, "folders"))
+            ReadFolderList(state, server, *folders, Child(at, "folders"), spec.path);
+        if (const Value* libraries = List(list[i], at, "libraries"))
+            ReadLibraryList(state, server, *libraries, Child(at, "libraries"), spec.path);
     }
 }
 
+}  // namespace
+
+void ReadFolders(State& state, Server& server, const Value& list, const std::string& path) {
+    ReadFolderList(state, server, list, path, "");
+}
+
 void ReadRootFolder(State& state, Server& server, const Value& value, const std::string& path) {
-    // The root folder takes no path or id.
+    // The root folder takes no path or id, and no lists: what is directly below it stands in the
+    // server's own.
     const Value& root = Object(value, path, {"defaultModelServer", "locked", "permissions"});
     FolderSpec spec;
     ReadFolderSettings(root, path, &spec);
@@ -81,20 +128,11 @@
 }
 
 void ReadLibraries(State& state, Server& server, const Value& list, const std::string& path) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string at = Index(path, i);
-        // A library accepts only path, id and permissions; the path is required.
-        const Value& library = Object(list[i], at, {"path", "id", "permissions"});
-        LibrarySpec spec;
-        spec.path = Text(library, at, "path", true);
-        spec.id = Text(library, at, "id");
-        if (const Value* permissions = Member(library, "permissions"))
-            spec.permissions = ReadPermissionTable(*permissions, Child(at, "permissions"));
-        At(at, [&] { return state.AddLibrary(server, spec); });
-    }
+    ReadLibraryList(state, server, list, path, "");
 }
 
 Data WriteFolders(const Server& server) {
+    // One flat list with whole paths, also for folders that were read inside a folder entry.
     Data folders = Data::array();
     for (const Folder& f : server.folders) {
         // The root folder has its own entry, and implicit folders are left out.
@@ -120,7 +158,8 @@
 Data WriteLibraries(const Server& server) {
     Data libraries = Data::array();
     for (const Library& l : server.libraries) {
-        // Path and id are always written; permissions only when there are some.
+        // The whole path and the id are always written, also for a library that was read inside a
+        // folder entry; permissions only when there are some.
         Data entry{{"path", l.path}, {"id", l.id}};
         if (!l.permissions.empty()) entry["permissions"] = PermissionData(l.permissions);
         libraries.push_back(std::move(entry));
